Writing a property list silently loses values held in several everyday Qt types. A QStringList, QByteArrayList, QVariantHash, QUrl, float, or an integer stored as short, long or a signed or unsigned char type has no written form today. Inside a dictionary its key disappears, inside a list later items move up, and as the root it cannot be written. Callers get no hint which value went missing. These values should be written as the nearest property list type, with hash entries in a stable key order. Lists that can be written today must keep their output.

The writing side turns a QVariant into a libplist node in toPlist, which switches on value.metaType().id(). Its container cases are QVariantMap and QVariantList, and its scalar cases are QString, Bool, four integer types, Double and QByteArray. The comment above the function says what happens otherwise: values of other types give null and are left out. Both container loops follow that rule, because they only attach an item when toPlist returns a node.

That rule is reasonable for a type with no sensible counterpart, but it also catches types that do have one. A QStringList is plainly an array of strings, a QVariantHash is a dictionary, and a float is a real. They are dropped only because QMetaType gives them ids of their own. The switch compares exact ids, so the fact that QVariant could convert such a value never comes into play.

The integer case is the easiest one to run into. The present labels are Int, LongLong, UInt and ULongLong. On 64-bit Linux int64_t is long, so QVariant::fromValue(int64_t(5)) has the id QMetaType::Long and is dropped, while a qint64 with the same value is LongLong and is kept. Two spellings of a 64-bit integer therefore behave differently, and which one works depends on the platform.

Take a QVariantMap with "tags" set to QStringList{"a", "b"} and "scale" set to 0.5f. Under the present lines toPlist returns null for both values, the condition around plist_dict_set_item fails twice, and the result is an empty dictionary. Nothing in the loop reports the loss. With the new cases, "tags" becomes an array of two strings and "scale" becomes the real 0.5.

Lists suffer in a different way. The QVariantList 1, 2.5f, 3 is written today as 1, 3, so the last item moves from index 2 to index 1. A reader that goes by position then picks up the wrong value without noticing. With Float handled next to Double, all three items keep their places.

I could convert at the call sites instead and require callers to pass only the supported types. The animation cache writer and the tests hand over QVariant trees, and such a tree can pick up a QStringList from an ordinary assignment without anyone meaning to choose an odd type. The knowledge of which Qt type maps to which node already lives in toPlist, so one more set of cases there is cheaper than a rule that every caller has to remember.

Another way is a general fallback that asks canConvert for a list, a map or a string. I prefer explicit ids. Many types convert to QString, dates among them, so a broad fallback would start writing values as text that are deliberately left out now. Explicit cases also keep the switch readable as the full table of what is written. The price is that a typed list such as QList<int> is still left out, and the comment keeps stating that rule for other types.

For the containers I move the two loops into dictToPlist and arrayToPlist, since repeating them per type would be clumsy. arrayToPlist is a template over the list type: a QString or QByteArray item converts implicitly to QVariant and goes back through toPlist, so a string list yields strings and a byte array list yields data nodes. The helpers and toPlist call each other, hence the forward declaration. Ownership is as before: each node belongs to the caller until a container takes it.

QVariantHash needs one extra step. Its iteration order is unspecified and can change between runs, so writing it directly could produce different files from equal content. I copy it into a QVariantMap first, which sorts by key, and then use the same dictionary helper. A hash with keys "b" and "a" is thus handed to libplist as "a", then "b", exactly as the equivalent map is. The copy is shallow, because the values are implicitly shared, so its cost is small.

For QUrl I write toEncoded() as a string rather than toString(). The encoded form keeps reserved characters escaped, so a file name containing "#" does not turn into a fragment when the text is parsed as a URL again. The added integer ids join the existing plist_new_uint branch, so a short of -1 takes the same 64-bit pattern that an int of -1 takes today. I leave plain char out of the integer labels, because it may well stand for a character instead of a number.

These conversions go one way only. The header documents that arrays read as QVariantList, dictionaries as QVariantMap, reals as double and integers as qint64, so a QStringList does not come back as a QStringList, and a QUrl comes back as a QString. That is enough for callers, since QVariant can convert a string to a URL on request, but the comment at the top should say so. A float of 0.1f also comes back as the double nearest to that float, not as 0.1, because it is widened before it is written.

A test should write a map that holds each of the new types, read it back and compare with the documented reading types, including a negative short and a long. It should also check that a list with a float in the middle keeps its length, that a QStringList works as the root, and that a QVariantHash and a QVariantMap with equal entries give identical bytes. One more case should confirm that a date between 1 and 2 is still left out. The maps and lists that callers write now go through the same libplist calls in the same order, so their files should not change.

@@ -2,7 +2,9 @@
  * Converts property lists between files and QVariant trees through libplist. Reading checks size
  * and nesting on the raw bytes before libplist builds its tree, then copies that tree into
  * QVariants and frees it. Writing builds a libplist tree, renders it as XML and replaces the
- * target file only once everything is written.
+ * target file only once everything is written. It takes some Qt types that reading never gives
+ * back; these become the nearest property list type, so a QStringList is read as a QVariantList
+ * and a QUrl as a QString.
  */
 #include "app/library/LibraryPlist.h"
 
@@ -10,8 +12,12 @@
 
 #include <plist/plist.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -108,35 +114,72 @@
     }
 }
 
+// The containers below and toPlist call each other.
+plist_t toPlist(const QVariant& value);
+
+// The entries of a hash in key order. A hash iterates in an unspecified order that can differ from
+// run to run; sorted, equal content always gives the same file.
+QVariantMap sortedByKey(const QVariantHash& entries) {
+    QVariantMap sorted;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// An entry whose value toPlist cannot express is left out together with its key.
+plist_t dictToPlist(const QVariantMap& entries) {
+    plist_t dict = plist_new_dict();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        if (plist_t item = toPlist(it.value())) plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+    return dict;
+}
+
+// Takes any list whose items convert to QVariant, so the typed Qt lists need no copy into a
+// QVariantList first.
+template <typename List>
+plist_t arrayToPlist(const List& items) {
+    plist_t array = plist_new_array();
+    for (const auto& item : items)
+        if (plist_t node = toPlist(item)) plist_array_append_item(array, node);
+    return array;
+}
+
 // The caller owns the returned node until it is put into a container, which then owns it. Values
-// of other types give null and are left out, so a list of 1, a date and 2 is written as 1, 2 and
-// the later item moves up.
+// of types without a case here give null and are left out, so a list of 1, a date and 2 is written
+// as 1, 2 and the later item moves up.
 plist_t toPlist(const QVariant& value) {
     switch (value.metaType().id()) {
-        case QMetaType::QVariantMap: {
-            plist_t dict = plist_new_dict();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                if (plist_t item = toPlist(it.value())) plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-            return dict;
-        }
-        case QMetaType::QVariantList: {
-            plist_t array = plist_new_array();
-            for (const QVariant& item : value.toList())
-                if (plist_t node = toPlist(item)) plist_array_append_item(array, node);
-            return array;
-        }
+        case QMetaType::QVariantMap:
+            return dictToPlist(value.toMap());
+        case QMetaType::QVariantHash:
+            return dictToPlist(sortedByKey(value.toHash()));
+        case QMetaType::QVariantList:
+            return arrayToPlist(value.toList());
+        case QMetaType::QStringList:
+            return arrayToPlist(value.toStringList());
+        case QMetaType::QByteArrayList:
+            return arrayToPlist(value.value<QByteArrayList>());
         case QMetaType::QString:
             return plist_new_string(value.toString().toUtf8().constData());
+        case QMetaType::QUrl:
+            // The encoded form parses back to the same URL, even with a "#" in a file name.
+            return plist_new_string(value.toUrl().toEncoded().constData());
         case QMetaType::Bool:
             return plist_new_bool(value.toBool());
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+        // The fixed-width standard types land here: int64_t is long on 64-bit Linux, not long long.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             // A negative number travels as its 64-bit pattern: -1 is passed as 2^64 - 1, and the
             // cast in toVariant turns that back into -1.
             return plist_new_uint(uint64_t(value.toLongLong()));
+        case QMetaType::Float:
         case QMetaType::Double:
             return plist_new_real(value.toDouble());
         case QMetaType::QByteArray: {
